Several map tool tests can pass although the click or mouse move they test has no effect. The info tool's building check may match a freed building's reused address. The check of a placed building's picture may be satisfied by the tool's own marks. The throttle test accepts zero processed moves, and its replay phase can find the cursor already at its goal. The road drag and untyped building cases never show that their starting conditions were real. Tighten these checks so that a tool doing nothing fails them, without loosening any existing expectation.

These tests drive the map tools through `links`, `ueber` and `loslassen`, then read the state that the tool should have left behind. That works only if the expected state does not already exist before the action. In several places it can, so I go through those places and make the starting state differ from the expected one.

The clearest case is the building loop of the info test. Each pass puts a building into slot 7 at (130, 120), which frees the `Mine` of the previous pass, and then allocates a new `Mine`. The panel's `gewaehltes_gebaeude` still holds the freed address at that moment. The allocator may well return the same address for the new object, because it has the same type and was released just before.

Take the case with code 10 and product 7, which follows code 10 with product 6. Suppose the click changed `info_art` to 3 but left the pointer alone. If the address is reused, the comparison with `gebaeude[7].get()` still holds, and the wrong behaviour passes. If it is not reused, the pointer dangles between the passes. Either way, the check depends on the allocator and not on the tool.

Setting the pointer to null before each pass would also work, but then the test writes into the panel's state. I prefer to give every case its own slot and field. With fifteen cases, slots 7 to 21 and the fields from x 124 to 128 and y 117 to 119 are enough. All buildings stay alive, so their addresses are distinct, and the pointer can match only after the click on that particular building. `Mine` then has to take its position from the caller, so it inherits the base constructor.

The second loop of the same test has a similar weakness. All five cases click on (131, 121), so `info_x` is 131 after the first click and the later comparisons prove nothing. The cases for way kinds 3 and 6 both expect `info_art` 23, so a click on the second one that did nothing would pass both checks. With one field per case, counting down from 135, the way kind 6 case expects 133 where the previous click left 134.

I count down rather than up for a reason. The vehicle part that follows works on (131, 121), and today that field ends the loop with no way and no house. Counting down leaves the last, empty case on 131, so the vehicle part starts from the same field as before. The building fields are separate from these, so (130, 120) no longer needs to be reset.

In the road test, the middle phase expects `zug_start_x` to be -1 after the pointer's click. That is meaningful only if the earlier press really opened a drag, so I assert that the drag start is 128 before the route is planned. I also check that no way has been built by the end of that phase. The final total of five already implies this, but an early check points to the phase that went wrong. After the ordinary drag I check the five fields from (130, 120) to (130, 124) individually, because a total alone does not say where the road lies. The comment above `strassenfelder` describes a drag, while the function counts fields with a way, so it gets a correct description.

The building tool without a type is a purely negative test. It checks one field and the money, and both stay the same if the click never reaches the tool. I count building fields over the whole map, which must be zero, and then repeat the click with type 10, the mine that the paused-game test already builds on this field. If that click builds, the field and the tool were suitable, and only the missing type explains the first result.

The repeated click needs some care. The view probably recomputes the preview only when the cursor enters a new field, and the first click has already rested on (130, 120) with no type chosen. So after choosing the mine, the mouse goes to (131, 121) and comes back before the click, as it would when a player returns from the panel. The graphics set is loaded first because the building is then drawn.

The paused-game test compares the picture before and after the click, but the first picture is taken before the mouse has been over the field. The click also runs the hit test, and the tool's marks may end up in the picture. Then the two pictures differ even when the building is missing, which is exactly the fault that the test is meant to catch.

I therefore take two reference pictures: one of the bare ground and one with the mouse hovering over (130, 120). If the click's redraw left out the building, its picture would match the hovering one when the marks stay and the bare one when they go. Requiring a difference from both leaves the building as the explanation. Comparing with a complete redraw would be stricter, but it would tie the test to animation and mark details that have nothing to do with this click.

The throttle test bounds the processed moves only from above, so zero passes. It also counts changes of `mausbewegung_verarbeitet`, which is a timestamp and not the hit test named in the title. I additionally count changes of `feld_x`. The simulated mouse advances one field every 100 ms and the throttle lets one move through per 250 ms, so each processed move lands at least two fields further on. The count must lie between one and four.

Its replay phase can be empty as well. `ende_x` is 129, and the mouse is on that field from `t` 900 onwards. If the throttle lets a move through at exactly 250 ms, the fourth one comes at 1000 ms and already puts `feld_x` at 129. The loop condition is then false at once, and the replay is never exercised.

To rule this out, I restart the throttle's interval, move the mouse to field 132 after 10 ms, and assert that the view has not taken that field yet. Only the replay can then bring `feld_x` to 132. The elapsed time first exceeds 250 ms at 260 ms, which is 250 ms after the held-back move and still inside the existing loop. Every expectation rests on behaviour that the tests or the view's interface already state, so the program itself needs no change.

@@ -32,7 +32,7 @@
         int code, produkt, info_art;
     };
     struct Mine : Gebaude_basis {
-        Mine() : Gebaude_basis(130, 120) {}
+        using Gebaude_basis::Gebaude_basis;
         int p = -1;
         int produkt() override { return p; }
     };
@@ -40,27 +40,38 @@
                            {26, -1, 28}, {41, -1, 34}, {2, -1, 16}, {8, -1, 17}, {35, -1, 18}, {32, -1, 19},
                            {43, -1, 15}, {20, -1, 0}};
     a().werkzeug = WERKZEUG_INFO;
+    // Every case has a slot and a field of its own and all buildings stay alive: a freed building's
+    // address cannot come back, so the panel's pointer matches only after the click on this very one.
+    constexpr int erste_nummer = 7;
+    int nummer = erste_nummer;
     for (const Fall& f : faelle) {
-        gebaeude(7, f.code, 130, 120);
-        auto mine = std::make_unique<Mine>();
+        const int x = 124 + (nummer - erste_nummer) % 5;
+        const int y = 117 + (nummer - erste_nummer) / 5;
+        gebaeude(nummer, f.code, x, y);
+        auto mine = std::make_unique<Mine>(x, y);
         mine->p = f.produkt;
-        gebaude_liste->gebaeude[7] = std::move(mine);
-        links(130, 120);
+        const Gebaude_basis* const erwartet = mine.get();
+        gebaude_liste->gebaeude[static_cast<size_t>(nummer)] = std::move(mine);
+        ++nummer;
+        links(x, y);
         EXPECT_EQ(u.d().info_art, f.info_art) << f.code;
-        EXPECT_EQ(hauptdialog->gewaehltes_gebaeude, gebaude_liste->gebaeude[7].get()) << f.code;
-    }
-    u.feld(130, 120) = Feld{};
-    u.feld(130, 120).teile_art_setzen(1);
+        EXPECT_EQ(hauptdialog->gewaehltes_gebaeude, erwartet) << f.code;
+    }
+    // Again one field per case, so that the reported x moves with every click; the last case, the bare
+    // ground, lies at x 131, where the vehicle stands afterwards.
+    int feld_x = 135;
     const struct {
         int wegart, stadtb, info_art;
     } felder[] = {{1, 0, 22}, {3, 0, 23}, {6, 0, 23}, {0, 5, 21}, {0, 0, 0}};
     for (const auto& f : felder) {
-        u.feld(131, 121).wegart_setzen(f.wegart);
-        u.feld(131, 121).stadtnum_setzen(f.stadtb > 0 ? 1 : 0);
-        u.feld(131, 121).stadtb_setzen(f.stadtb);
-        links(131, 121);
+        Feld& feld = u.feld(feld_x, 121);
+        feld.wegart_setzen(f.wegart);
+        feld.stadtnum_setzen(f.stadtb > 0 ? 1 : 0);
+        feld.stadtb_setzen(f.stadtb);
+        links(feld_x, 121);
         EXPECT_EQ(u.d().info_art, f.info_art) << f.wegart << " " << f.stadtb;
-        EXPECT_EQ(hauptdialog->info_x, 131);
+        EXPECT_EQ(hauptdialog->info_x, feld_x) << f.wegart << " " << f.stadtb;
+        --feld_x;
     }
     // A vehicle under the cursor wins and is marked as shown; the next click releases it.
     Fahrzeug& v = fahrzeug(0, 3, mitte(131, 121));
@@ -173,7 +184,14 @@
     EXPECT_EQ(a().brueckenmodus, 0);
 }
 
-// A road drag over flat ground from (130, 120) to (130, 124), released with the preview in place.
+// How many fields of the whole map carry a building.
+int gebaeudefelder(Umgebung& u) {
+    int n = 0;
+    for (const Feld& f : u.d().felder) n += f.gebaude() != 0 ? 1 : 0;
+    return n;
+}
+
+// How many fields of the whole map carry a way.
 int strassenfelder(Umgebung& u) {
     int n = 0;
     for (const Feld& f : u.d().felder) n += f.wegart() != 0 ? 1 : 0;
@@ -194,6 +212,7 @@
     // A press in the view, its release in an edge zone, then a click: the open drag ends with its route.
     ueber(128, 120);
     links(128, 120);
+    ASSERT_EQ(a().zug_start_x, 128);  // the drag is open
     wegenetz->strassenweg_suchen(128, 120, 128, 125);
     ASSERT_NE(wegenetz->route, nullptr);
     a().werkzeug = WERKZEUG_ZEIGER;
@@ -201,7 +220,9 @@
     EXPECT_EQ(wegenetz->route, nullptr);
     EXPECT_EQ(a().zug_start_x, -1);
 
-    // The ordinary drag builds.
+    EXPECT_EQ(strassenfelder(u), 0);
+
+    // The ordinary drag builds, on the fields between its press and its release, and ends.
     a().werkzeug = WERKZEUG_STRASSE;
     ueber(130, 120);
     links(130, 120);
@@ -209,6 +230,8 @@
     ASSERT_EQ(a().feld_y, 124);
     loslassen(130, 124);
     EXPECT_EQ(strassenfelder(u), 5);
+    for (int y = 120; y <= 124; ++y) EXPECT_NE(u.feld(130, y).wegart(), 0) << y;
+    EXPECT_EQ(a().zug_start_x, -1);
 }
 
 TEST_F(Werkzeuge, TheBuildingToolWithoutATypeBuildsNothing) {
@@ -218,7 +241,17 @@
     const auto geld = u.d().geld[0];
     links(130, 120);
     EXPECT_EQ(u.feld(130, 120).gebaude(), 0);
+    EXPECT_EQ(gebaeudefelder(u), 0);
     EXPECT_EQ(u.d().geld[0], geld);
+
+    // The same click with a mine chosen builds: only the missing type kept the first one from it. The
+    // mouse leaves the field and comes back, as after a choice in the panel.
+    vorgaben->grafiksatz_laden();
+    u.d().bau_typ = 10;
+    ueber(131, 121);
+    ueber(130, 120);
+    links(130, 120);
+    EXPECT_NE(u.feld(130, 120).gebaude(), 0);
 }
 
 TEST_F(Werkzeuge, TheBackFromOverviewClickCentresTheFieldOrChangesNothing) {
@@ -252,10 +285,19 @@
         for (int y = p.y - 30; y < p.y + 10; ++y) pixel.insert(pixel.end(), bild.row(y) + p.x - 32, bild.row(y) + p.x + 32);
         return pixel;
     };
-    const std::vector<uint8_t> vorher = kachel();
+    const std::vector<uint8_t> leer = kachel();
+    // The tool's marks under the mouse may change the picture too. Without the building the click's
+    // picture would be one of these two: the marks still there, or gone.
+    ueber(130, 120);
+    ASSERT_EQ(a().feld_x, 130);
+    ASSERT_EQ(a().feld_y, 120);
+    ASSERT_EQ(u.feld(130, 120).gebaude(), 0);
+    const std::vector<uint8_t> vorschau = kachel();
     links(130, 120);
     ASSERT_NE(u.feld(130, 120).gebaude(), 0);
-    EXPECT_NE(kachel(), vorher);
+    const std::vector<uint8_t> gebaut = kachel();
+    EXPECT_NE(gebaut, leer);
+    EXPECT_NE(gebaut, vorschau);
 }
 
 // After the click the clicked field lies in the view's middle at 640 pixels, at every zoom; the larger
@@ -317,8 +359,13 @@
     mausbewegung_verarbeitet = uhr.now_ms();
     int verarbeitet = 0;
     uint32_t zuletzt = mausbewegung_verarbeitet;
+    // The mouse crosses a field in 100 ms: a move that passes the throttle lands at least two fields
+    // beyond the one before, so each hit test shows as a new field under the cursor.
+    int treffer = 0;
+    int letztes_x = a().feld_x;
     const auto zaehlen = [&] {
         if (mausbewegung_verarbeitet != zuletzt) ++verarbeitet, zuletzt = mausbewegung_verarbeitet;
+        if (a().feld_x != letztes_x) ++treffer, letztes_x = a().feld_x;
     };
     for (int t = 0; t < 1000; t += 10) {
         uhr.advance(10);
@@ -329,7 +376,17 @@
         zaehlen();
     }
     EXPECT_LE(verarbeitet, 4);
-    const int ende_x = 120 + 990 / 100;
+    EXPECT_LE(treffer, 4);
+    EXPECT_GE(treffer, 1);
+    // One more move, 10 ms into a new interval of the throttle, is held back.
+    const int ende_x = 132;
+    const platform::Point ende = mitte(ende_x, 120);
+    mausbewegung_verarbeitet = uhr.now_ms();
+    uhr.advance(10);
+    cursor(ende);
+    mausbewegung_offen = 1;
+    a().OnMouseMove(0, ende);
+    ASSERT_NE(a().feld_x, ende_x);
     // The mouse rests; the replay owed by the filter processes the last position within 250 ms.
     for (int t = 0; t <= 250 && a().feld_x != ende_x; t += 10) {
         uhr.advance(10);
